The editor's drag tests only follow a drag that enters, moves and drops at one and the same point. A widget that inserted text where the drag entered would pass, and a drag that leaves the editor without dropping is never exercised. Please cover the course of a text drag: text goes in at the drop point, the drop caret appears while the text hovers and goes away on leave, drop or refusal, and an abandoned drag leaves the caret and document alone. Dropped text must also not replace an existing selection. The current checks stay.

The fixture's only way to produce a drag is DragAndDrop, which builds an enter, a move and a drop event from the same QPoint and answers whether the drop was accepted. That suits a yes-or-no question about a whole drag, but no test can stop in the middle, and no test can send different points to different stages.

The single shared point hides a real class of mistakes. With the document "abc" and "def", a drop at row 1, column 1 uses that position for the enter event as well. If the widget remembered the enter position and inserted there, the result would be identical and the existing check would still pass. A real drag almost never enters the window at the place where it drops, so the tests currently skip the ordinary case.

The second gap is the drag that never drops. The helper has no leave event, so whatever the widget does when the pointer goes out again is untested. TEditorView declares ShowDropCaret, HideDropCaret and DropCaretShown, and its contract is that the caret is drawn at the drop position until the drag leaves or drops, while the caret itself stays where it is. That is observable behaviour with a public query, so I can pin it without touching the program.

I want the stages available separately, so I split the helper into Enter, Move, Leave and Drop, and let DragAndDrop call three of them in the same order as now. The alternative is to give DragAndDrop a second point and a flag for leaving, but then a test still has no moment at which it can look at the view while the drag hovers. Copying event construction into each new test would also work, but it repeats the long constructor calls that the helper exists to hide. The early return for a refused enter stays in DragAndDrop, so the existing callers get the same events and the same answer as before.

Leave takes no data and no point because QDragLeaveEvent carries neither. I include its header next to the other drag event headers. Qt delivers a leave to the widget that accepted the preceding enter, so the new tests assert that Enter is accepted before going on; otherwise a later failure would be confusing to read.

For the first new test I enter at row 0, column 1, then move to and drop at row 1, column 2 with the text "x". The expected document is "abc\r\ndexf". A widget that used the enter position would give "axbc\r\ndef", and the check would fail. Under the present helper the two positions cannot differ, so no input to it tells these two behaviours apart. Between the move and the drop I also check that the drop caret is shown and that the document still reads "abc\r\ndef", because hovering must not insert anything.

The abandoned drag starts with the editor's caret at row 0, column 2 and hovers over row 1, column 1. Those positions differ on purpose: if hovering moved the real caret instead of the drop caret, the row and column checks would catch it. After Leave the drop caret must be gone and the text unchanged. I then run a complete drag with the same data and expect "abc\r\ndxef", which shows that an abandoned drag does not keep the next one from being taken.

The selection needs its own case. Typing normally replaces selected text, and an implementation that sent dropped text down that path would delete whatever is selected. TEditorInput::InsertAt states that the text goes in place of nothing and that the selection is given up first; the drop handler probably uses it for foreign text. So I select "abc" on row 0, drop "x" at row 1, column 1, and expect "abc\r\ndxef" with nothing selected afterwards. Replacing the selection would instead leave the first row reading "x". The drop point lies outside the selection, so the test does not depend on what a drop inside the selection does.

Two of the existing tests also gain a check each where they already reach the end of a drag. After the successful text drop at row 1, column 1, the drop caret must no longer be shown. After the read-only editor refuses plain text, it must not be shown either, since a marker for a drop that cannot happen would mislead the user. I do not check the drop caret during a file drag, because the view describes it as the place where dragged text would go, and whether files show one is a separate decision.

I also leave out drops to the right of a row's end. InsertAt documents padding with spaces there, but how a viewport point past the text becomes a column in the drop handler still has to be checked, and a wrong guess would make a brittle test. The cases I add rest on positions inside "def" and on documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The editor widget as a drop target, with synthetic drag events
-// (offscreen): text from another program, files, and data it refuses.
+// (offscreen): text from another program, files, data it refuses, and drags
+// that hover over the text or leave without a drop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -34,17 +36,31 @@
         TEditorView& v = w.View();
         return {v.TextLeft() + col * v.CharWidth() + 1, v.TextTop() + row * v.RowHeight() + 2};
     }
-    // Enter, move and drop at a point; answers whether the drop was taken.
-    bool DragAndDrop(QMimeData& data, QPoint p) {
+    // The stages of a drag, one event each; Enter and Drop answer whether the event was taken.
+    bool Enter(QMimeData& data, QPoint p) {
         QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.viewport(), &enter);
-        // A refused enter ends the drag here, as it would in Qt, with no move or drop sent.
-        if (!enter.isAccepted()) return false;
+        return enter.isAccepted();
+    }
+    void Move(QMimeData& data, QPoint p) {
         QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.viewport(), &move);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(w.viewport(), &leave);
+    }
+    bool Drop(QMimeData& data, QPoint p) {
         QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.viewport(), &drop);
         return drop.isAccepted();
+    }
+    // Enter, move and drop at a point; answers whether the drop was taken.
+    bool DragAndDrop(QMimeData& data, QPoint p) {
+        // A refused enter ends the drag here, as it would in Qt, with no move or drop sent.
+        if (!Enter(data, p)) return false;
+        Move(data, p);
+        return Drop(data, p);
     }
     TEditorWidget w;
 };
@@ -53,11 +69,54 @@
     QMimeData data;
     data.setText(QString::fromUtf8("日本"));
     EXPECT_TRUE(DragAndDrop(data, At(1, 1)));
+    // The drop caret goes away with the drop.
+    EXPECT_FALSE(w.View().DropCaretShown());
     // The dropped text goes in as code page 932 bytes at row 1, column 1, between "d" and "ef".
     EXPECT_EQ(w.Editor().Lines().Text(), "abc\r\nd" + Utf8ToCp932("日本") + "ef");
     // One undo takes out the whole drop.
     w.Editor().Undo();
     EXPECT_EQ(w.Editor().Lines().Text(), "abc\r\ndef");
+}
+
+TEST_F(EditorDragTest, TextGoesInWhereItDropsNotWhereItEntered) {
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    ASSERT_TRUE(Enter(data, At(0, 1)));
+    Move(data, At(1, 2));
+    // Hovering shows the drop caret and inserts nothing yet.
+    EXPECT_TRUE(w.View().DropCaretShown());
+    EXPECT_EQ(w.Editor().Lines().Text(), "abc\r\ndef");
+    EXPECT_TRUE(Drop(data, At(1, 2)));
+    EXPECT_EQ(w.Editor().Lines().Text(), "abc\r\ndexf");
+}
+
+TEST_F(EditorDragTest, AnAbandonedDragLeavesTheEditorAsItWas) {
+    w.Editor().SetRowCol(0, 2);
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    ASSERT_TRUE(Enter(data, At(1, 1)));
+    Move(data, At(1, 1));
+    EXPECT_TRUE(w.View().DropCaretShown());
+    Leave();
+    EXPECT_FALSE(w.View().DropCaretShown());
+    // The editor's own caret never followed the drag.
+    EXPECT_EQ(w.Editor().Row(), 0);
+    EXPECT_EQ(w.Editor().Col(), 2);
+    EXPECT_EQ(w.Editor().Lines().Text(), "abc\r\ndef");
+    // The next drag is taken as usual.
+    EXPECT_TRUE(DragAndDrop(data, At(1, 1)));
+    EXPECT_EQ(w.Editor().Lines().Text(), "abc\r\ndxef");
+}
+
+TEST_F(EditorDragTest, DroppedTextDoesNotReplaceTheSelection) {
+    w.Editor().SetSelection(0, 0, 0, 3);
+    ASSERT_TRUE(w.Editor().Selected());
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    EXPECT_TRUE(DragAndDrop(data, At(1, 1)));
+    // "abc" was selected: it loses the selection, not its text.
+    EXPECT_EQ(w.Editor().Lines().Text(), "abc\r\ndxef");
+    EXPECT_FALSE(w.Editor().Selected());
 }
 
 TEST_F(EditorDragTest, FilesGoToTheMainWindow) {
@@ -83,6 +142,8 @@
     QMimeData text;
     text.setText(QStringLiteral("x"));
     EXPECT_FALSE(DragAndDrop(text, At(0, 1)));
+    // No drop caret promises a drop that cannot happen.
+    EXPECT_FALSE(w.View().DropCaretShown());
     EXPECT_EQ(w.Editor().Lines().Text(), "abc\r\ndef");
 }
 
